Turning a stand name back into its parking codes works by trial today. The lookup builds the prefix text of one name code after another, up to all 38, and formats the whole name again to see whether the codes fit. The rule that refuses a name such as "PARKING 07" is therefore only a side effect of that comparison. The name code should be found from the prefix directly, and the leading-zero rule should be stated outright. Both directions should share one prefix table. Every name must give the same result as now, including names that have no codes.

The reverse direction, gf_facilityStandCodes, has the prefix text in hand once the number has been parsed, but it does not look that text up. It loops over codes 0 to kLastLetterCode, calls gf_parkingNamePrefix for each one, and compares the resulting std::string with the prefix. When one matches, it calls gf_facilityStandName and compares the rebuilt name with the input. That is a search by generation: a name whose prefix matches nothing costs 38 generated strings before the function can return empty.

The cost is modest, because the function serves the stand-ins that play facility data from scripts. The larger problem is how the rules are expressed. The prefix table is a static local of gf_parkingNamePrefix, so the reverse direction can only reach it by calling that function code by code. The refusal of leading zeros appears nowhere as a condition. It follows from the rebuilt name differing from the input, and it takes a comment to explain it.

Take "GATE D12" as an example. The prefix is "GATE D" and the number is 12. Today the loop generates the prefixes of codes 0 to 15, finds the match at 15, formats "GATE D12" again and returns name code 15. With a direct lookup, the prefix is compared with the twelve fixed entries, and none of them equals it. It is then recognised as "GATE " followed by one capital letter, and 'D' gives 12 + 3, which is 15 again. No string is generated on the way.

For "PARKING 07" the number parses to 7 and the prefix "PARKING " matches code 1. The rebuilt name is "PARKING 7", so the comparison fails. The loop still runs on to code 37 before the function returns empty. In the new form, two digits starting with '0' end the function before any lookup takes place. The condition has to require more than one digit, because "PARKING 0" is a name the codes do produce: today it rebuilds to itself and gives number 0, and that must stay so.

I move the table to the anonymous namespace, where both directions can read it, and add a local function, lf_nameCodeOfPrefix, that reverses it. Another option is to keep the loop and compare string views instead of generated strings, but the lettered prefixes are not in the table, so they would still need generating or a special case. Listing all 38 prefixes in the table would remove the special case, but it would spell out 26 entries that follow from one rule. Text plus letter is that rule, so I keep it as a rule. The "GATE " text gets one constant, kGatePrefix, which the table entry for code 10, the forward format call and the reverse lookup all use.

The order of the checks does not create ambiguity. The twelve fixed prefixes all differ from one another, and the only one that begins with "GATE " is exactly that text, which is one character shorter than a lettered prefix. So at most one code can match, just as in the loop. The length check also makes prefix.back() safe, since it is reached only for a prefix of six characters. "GATE A 12" leaves the prefix "GATE A ", which is seven characters long, so it is still refused. A lower-case gate letter fails the range check, as it fails to match any generated prefix now.

Dropping the rebuilt-name comparison needs care, because it guarded all three parts of the name at once. The prefix is now matched exactly, and a number without leading zeros that parsed without error formats back to the same digits. The suffix letter is the remaining part. It is peeled off before the number is parsed, and I rely on its code being the one that gives the same letter back, which still has to be checked against the peeling code. The comment at the top of the file describes the trial and the rebuild, so it has to change as well.

The callers should notice nothing. SimStandIn.cpp only tests whether a name has codes, and the stand-in tool falls back to default codes when there are none. LearnedAirportFile.cpp compares the result of gf_parkingNamePrefix with a prefix of its own, so the texts of codes 0 to 37 must stay exactly as they are, and codes above 37 must still give an empty string.

A test should pin the round trip for each name code from 0 to 37, because the lettered codes now take a separate path from the fixed ones. The ends of the letter range, "GATE A1" and "GATE Z1", should give 12 and 37, while "GATE 5" should give 10. On the refusing side, "PARKING 07", "PARKING 00" and "GATE A 12" should give no codes, and "PARKING 0" should stand next to them as the zero that is accepted.

@@ -1,13 +1,14 @@
 /*
  * Converts between stand names and taxi-parking codes: a name code gives a prefix, the number
  * follows, and a suffix code adds a letter. gf_facilityStandCodes runs the other way. It peels the
- * letter and digits off the end, then tries each name code whose prefix matches what is left. It
- * keeps a code only if the rebuilt name equals the input.
+ * letter and digits off the end, then looks up the name code whose prefix is exactly what is left.
+ * A name that the codes cannot produce gives no codes.
  */
 #include "simlink/ParkingNames.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,18 +20,39 @@
 constexpr std::uint32_t kFirstLetterCode = 12;
 constexpr std::uint32_t kLastLetterCode = 37;
 
+// Name code 10 gives this text alone; the letter codes give it with their letter after it.
+constexpr std::string_view kGatePrefix = "GATE ";
+
+// The prefixes of name codes 0 to 11, in code order.
+constexpr std::array<std::string_view, kFirstLetterCode> kPrefixes{
+    "",           "PARKING ",    "N_PARKING ", "NE_PARKING ", "E_PARKING ", "SE_PARKING ",
+    "S_PARKING ", "SW_PARKING ", "W_PARKING ", "NW_PARKING ", kGatePrefix,  "DOCK "};
+
+// The name code whose prefix is exactly this text: the reverse of gf_parkingNamePrefix.
+std::optional<std::int32_t> lf_nameCodeOfPrefix(std::string_view prefix)
+{
+    for (std::size_t code = 0; code < kPrefixes.size(); ++code) {
+        if (kPrefixes[code] == prefix)
+            return static_cast<std::int32_t>(code);
+    }
+    // What remains is a lettered gate: "GATE D" gives 15.
+    if (prefix.size() != kGatePrefix.size() + 1 || prefix.substr(0, kGatePrefix.size()) != kGatePrefix)
+        return std::nullopt;
+    const char letter = prefix.back();
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return static_cast<std::int32_t>(kFirstLetterCode) + (letter - 'A');
+}
+
 } // namespace
 
 std::string gf_parkingNamePrefix(std::uint32_t nameCode)
 {
-    static constexpr std::array<std::string_view, 12> kPrefixes{
-        "",           "PARKING ",    "N_PARKING ", "NE_PARKING ", "E_PARKING ", "SE_PARKING ",
-        "S_PARKING ", "SW_PARKING ", "W_PARKING ", "NW_PARKING ", "GATE ",      "DOCK "};
     if (nameCode < kPrefixes.size())
         return std::string(kPrefixes[nameCode]);
     // Name code 15 gives "GATE D", and the number is appended with no space: "GATE D12".
     if (nameCode <= kLastLetterCode)
-        return fmt::format("GATE {}", static_cast<char>('A' + (nameCode - kFirstLetterCode)));
+        return fmt::format("{}{}", kGatePrefix, static_cast<char>('A' + (nameCode - kFirstLetterCode)));
     return {};
 }
 
@@ -68,17 +90,15 @@
     // overflows uint32.
     if (start == end || ec != std::errc() || ptr != name.data() + end)
         return std::nullopt;
-    const std::string_view prefix = name.substr(0, start);
-    // The rebuilt-name check rejects forms the codes cannot produce, such as "PARKING 07": it
-    // parses to 7 and rebuilds as "PARKING 7".
-    for (std::uint32_t code = 0; code <= kLastLetterCode; ++code) {
-        if (gf_parkingNamePrefix(code) != prefix)
-            continue;
-        codes.nameCode = static_cast<std::int32_t>(code);
-        if (gf_facilityStandName(codes.nameCode, codes.number, codes.suffixCode) == name)
-            return codes;
-    }
-    return std::nullopt;
+    // Names carry their number without leading zeros, so no codes produce "PARKING 07". A single
+    // "0" is a number like any other.
+    if (end - start > 1 && name[start] == '0')
+        return std::nullopt;
+    const std::optional<std::int32_t> nameCode = lf_nameCodeOfPrefix(name.substr(0, start));
+    if (!nameCode)
+        return std::nullopt;
+    codes.nameCode = *nameCode;
+    return codes;
 }
 
 } // namespace zelk
